The weather room's handlers carry too much detail about the observation they hold. `refresh` and `newRecordWeather` each write out their own test for whether that observation is usable at the record's location. `refresh` and `finish` each decide on their own whether to update the handheld's status. `start` and `finish` also have cache error handling in the middle of their main steps. Please simplify this so that the usability rule and the handheld rule are each stated once and the handlers read as short sequences of steps. Behaviour must stay exactly as it is, including the weather texts, the advisory, the log message and the order of calls.

The room holds one optional observation, and four handlers work with it. `start` fills it from the cache file, `refresh` applies it to the current record, `finish` replaces it after a fetch, and `newRecordWeather` composes a text from it. Each handler deals with `observation_` directly, so small rules about that member are repeated or sit inside longer functions. Nothing computes a wrong result today. The cost is that a reader has to compare similar conditions to learn that they mean the same thing.

The clearest repetition is the usability test. `refresh` checks `observation_ && observation_->isUsable(*at, now)`. `newRecordWeather` calls `observation_->isUsable(*at, nowTicks())` as the last part of a condition that also covers a missing location and the job numbers. Both ask whether the held observation fits this place at this time. I want one function, `usableAt`, that answers with a pointer to the observation, or null when there is none to use.

A pointer suits this better than a bool. With a bool, the callers would still dereference `observation_` afterwards and rely on the reader remembering that the test had passed. With the pointer, the value that was tested is the value that gets used. `composeText` already takes a `const Observation*`, so `newRecordWeather` can pass the result straight on instead of writing `&*observation_`. The pointer refers to the value inside the member and is used only within the calling function, so its lifetime is not a concern.

I let `usableAt` take the location as an optional too. `newRecordWeather` can then drop its separate `!at` test, because a missing location simply gives null. In `refresh` the location has already been checked by that point, and that early return has to stay because `fetchDue` dereferences `at` further down. The job number test stays in `newRecordWeather`, since it concerns the header and not the observation. It becomes a condition of its own, directly under the comment that explains it.

The second repetition is the handheld status. `finish` calls `showStatus` if `handheld()` is true. `refresh` does the same, but stores the answer first because it needs it again to decide whether the advisory may be shown. I make this `showOnHandheld`, which returns whether the device is a handheld. `finish` ignores the result, and `refresh` uses it to form `mayShow`. `handheld()` is still asked once per pass, `showStatus` still runs before the advisory decision, and `advisoryAllowed()` is still asked only on a tablet.

One detail in `refresh` is easy to lose. `advisoryDue` is called on a handheld as well, with `mayShow` false. An early return after showing the status would look tidier, but it would skip that call. The schedule remembers disagreements between the record and the observation, so it probably updates that memory even when nothing may be shown. I therefore keep the call unconditional inside the usable branch and change only how `mayShow` is computed.

The cache error handling is not duplicated, but it hides the main steps of `start` and `finish`. In `start`, a read that throws a `std::exception` leaves the observation empty. `loadCached` expresses that by returning `std::nullopt`, which `start` assigns. In `finish`, a failed write is logged as "Advanced weather cache could not be saved" and goes no further. `saveCached` keeps the same catch and the same text, so `fetchEnded` is still emitted after a failed save. The new observation is still stored before the status is shown, and the file is still written last.

I considered private members of `WeatherRoom` for these helpers, but that would change the class declaration for details that no other code needs. Functions in an unnamed namespace, taking the context, the path or the observation as arguments, are enough. Their signatures also show what each one depends on, which a member function would not.

Take a tablet whose record says "Sunny" while a usable observation says "Light Rain", with the advisory allowed. At present `handheld` is false, `mayShow` is true, and `advisoryDue` receives "Sunny", "Light Rain" and true. Afterwards `showOnHandheld` returns false, so `mayShow` is true and the arguments are identical. For `newRecordWeather`, take a header with weather "Sunny" and an empty job number. Today the combined condition returns "Sunny", and afterwards the job number condition returns the same "Sunny" before usability is considered.

The existing expectation that a header of another job keeps "Sunny" should hold unchanged. Beyond that, a test is most useful where the handheld and the tablet diverge. On a handheld with a usable observation, `refresh` should call `showStatus` once and never ask `advisoryAllowed`. On a tablet it should not call `showStatus` at all. A missing location in `newRecordWeather` is also worth pinning down, because that case now depends on `usableAt` returning null.

@@ -22,6 +22,40 @@
 #include <QCoro/QCoroTask>
 
 namespace pole::weather {
+
+namespace {
+
+// The observation the cache file holds; nothing when there is none to use or the read fails.
+std::optional<Observation> loadCached(const std::filesystem::path& file) {
+    try {
+        return readObservationCache(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A failure is only logged: the observation in memory serves without its file.
+void saveCached(const std::filesystem::path& file, const Observation& observation) {
+    try {
+        writeObservationCache(file, observation);
+    } catch (const std::exception&) {
+        diagnostics::log("Advanced weather cache could not be saved");
+    }
+}
+
+// The held observation when it is usable at `at`, else null; null too without a location.
+const Observation* usableAt(const std::optional<Observation>& held, const std::optional<Point>& at, std::int64_t now) {
+    return held && at && held->isUsable(*at, now) ? &*held : nullptr;
+}
+
+// Updates the status on a handheld. Returns whether this is one; on a tablet nothing is done.
+bool showOnHandheld(const WeatherContext& context) {
+    if (!context.handheld()) return false;
+    context.showStatus();
+    return true;
+}
+
+}  // namespace
 
 // The fetch on a pool thread; back on the UI thread it hands the outcome to
 // the room, when the room is still there. Nobody awaits it; nothing in it
@@ -62,11 +96,7 @@
 void WeatherRoom::start(WeatherContext context, std::shared_ptr<Nws> client) {
     context_ = std::move(context);
     client_ = std::move(client);
-    try {
-        observation_ = readObservationCache(context_.cacheFile);
-    } catch (const std::exception&) {
-        observation_.reset();
-    }
+    observation_ = loadCached(context_.cacheFile);
     timer_.start();
 }
 
@@ -93,11 +123,9 @@
     const std::optional<Point> at = location(record);
     if (!at) return;
     const std::int64_t now = nowTicks();
-    if (observation_ && observation_->isUsable(*at, now)) {
-        const bool handheld = context_.handheld();
-        if (handheld) context_.showStatus();
-        const bool mayShow = !handheld && context_.advisoryAllowed();
-        if (schedule_.advisoryDue(record.header.weather, observation_->condition, mayShow))
+    if (const Observation* usable = usableAt(observation_, at, now)) {
+        const bool mayShow = !showOnHandheld(context_) && context_.advisoryAllowed();
+        if (schedule_.advisoryDue(record.header.weather, usable->condition, mayShow))
             context_.showAdvisory(advisoryText(record.header.weather));
     }
     if (!schedule_.fetchDue(*at, now)) return;
@@ -113,12 +141,8 @@
     if (kept && outcome.result) {
         // Replaced before showStatus, so whatever reads observation() from there gets the new one.
         observation_ = std::move(outcome.result);
-        if (context_.handheld()) context_.showStatus();
-        try {
-            writeObservationCache(context_.cacheFile, *observation_);
-        } catch (const std::exception&) {
-            diagnostics::log("Advanced weather cache could not be saved");
-        }
+        showOnHandheld(context_);
+        saveCached(context_.cacheFile, *observation_);
     }
     emit fetchEnded();
 }
@@ -131,11 +155,11 @@
     const std::optional<Point> at = location(record);
     // The location comes from the current record, so it serves only a header of the same job. Two
     // empty job numbers would compare equal, hence the separate test.
-    if (!at || header.job_number.empty() || header.job_number != record.header.job_number ||
-        !observation_->isUsable(*at, nowTicks()))
-        return header.weather;
-    const bool observed = context_.handheld() && !observation_->condition.empty();
-    return composeText(observed ? observation_->condition : header.weather, &*observation_);
+    if (header.job_number.empty() || header.job_number != record.header.job_number) return header.weather;
+    const Observation* usable = usableAt(observation_, at, nowTicks());
+    if (!usable) return header.weather;
+    const bool observed = context_.handheld() && !usable->condition.empty();
+    return composeText(observed ? usable->condition : header.weather, usable);
 }
 
 }  // namespace pole::weather
